When the two screens never match, the failure message of SameScreen spells out the cursor position, visibility and screen text twice, once per program. Describe a session in one place, so that the two halves cannot drift apart, and keep the message text exactly as it is.

When the deadline passes, SameScreen builds one long stream expression. It writes the Windows session's cursor row and column, " shown" or " hidden" and the screen, then repeats the same sequence for the Linux session. Only the label in front differs: "Windows, " or "this build, ". Because the two sequences are chained together, the output of the first screen and the label of the second share a line, which makes it hard to see where one description ends. Anyone who adds a detail for one program has to remember to add it for the other, and a mismatch would be misleading in a message that exists for comparing the two.

I want a small free function, CursorAndScreen, that takes a const TerminalSession reference and returns this description as a string. Cursor, CursorVisible and Screen are all const members, so a const reference is enough. I place it beside Pump, which also works on a single session, rather than in the fixture, since it needs none of the fixture's members. The label stays with SameScreen, because a session does not know which program it runs. I leave the comparison itself alone: it ignores the position of a hidden cursor, whereas the message reports that position anyway, and that is useful when reading a failure.

Take a Windows cursor at row 12, column 3, visible, and a Linux cursor at row 12, column 5, hidden. The present expression gives "Windows, cursor at 12,3 shown:" and a newline, the Windows screen, then "this build, cursor at 12,5 hidden:" and a newline, and the Linux screen. The new one gives the same text, since the label supplies "Windows, " and the function starts at "cursor at".

Neither version pumps output while the message is being built, so both halves still describe the state that was just compared. The success path and the timeout are not affected, so no expectation in the tests has to change. A new test would only pin down diagnostic wording, so I do not add one.

@@ -53,6 +53,15 @@
 // Pumps a session's output for a moment: a wait for text that never shows.
 void Pump(TerminalSession& session, int milliseconds) { session.WaitForText("\x01", milliseconds); }
 
+// A session's cursor and the screen under it, for failure messages.
+std::string CursorAndScreen(const TerminalSession& session) {
+  std::ostringstream text;
+  text << "cursor at " << session.Cursor().Row << "," << session.Cursor().Column
+       << (session.CursorVisible() ? " shown" : " hidden") << ":\n"
+       << session.Screen();
+  return text.str();
+}
+
 // The two programs side by side.
 class WineConsole : public testing::Test {
  protected:
@@ -113,14 +122,9 @@
                               (!Linux->CursorVisible() || Windows->Cursor() == Linux->Cursor());
       const bool same = WithoutLocations(Windows->Screen()) == WithoutLocations(Linux->Screen()) && sameCursor;
       if (same) return ::testing::AssertionSuccess();
-      if (Clock::now() >= deadline) {
-        return ::testing::AssertionFailure()
-               << "Windows, cursor at " << Windows->Cursor().Row << "," << Windows->Cursor().Column
-               << (Windows->CursorVisible() ? " shown" : " hidden") << ":\n"
-               << Windows->Screen() << "this build, cursor at " << Linux->Cursor().Row << "," << Linux->Cursor().Column
-               << (Linux->CursorVisible() ? " shown" : " hidden") << ":\n"
-               << Linux->Screen();
-      }
+      if (Clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "Windows, " << CursorAndScreen(*Windows) << "this build, "
+                                             << CursorAndScreen(*Linux);
     }
   }
 
